A run can lose its result without telling anyone. With the JSON option, an object that does not reach standard output, for example because the disk is full, is dropped silently. A registry that refuses `LastResult` goes unnoticed too, so scripts and later readers trust stale or missing data. Unless the run is silent, it should say on standard error which of the two failed and why. Silent runs stay quiet, and the result code stays that of the synchronisation itself. A reader that has closed the JSON pipe must not cost the run its `LastResult`.

At its end, `SynchronisationRun` hands its result to two places that other programs read. It passes the composed JSON object to `fwrite` on `stdout`, and it writes the result code to the registry under `kResultValue` with `RegistryWriteDword`. Both calls return whether they worked, and the present lines ignore both values.

For the JSON object, checking the return value of `fwrite` is not enough. When standard output is a file or a pipe, the stream is fully buffered, so `fwrite` normally just copies the object into memory and reports success. The real write happens when the stream is flushed, which today is left to process exit, and by then this function can no longer say anything. So the object has to be flushed inside the run, and the result of the flush has to count as well.

Take an object of 300 bytes with standard output redirected to a full disk. Under the present lines `fwrite` returns 300, the function returns `outcome.code`, and the loss shows up at exit at the earliest. Under the new lines `fwrite` still returns 300, but `fflush` fails with `ENOSPC`. `WriteJson` returns that errno, and the run reports "the JSON object could not be written to standard output: No space left on device".

The registry case is simpler. `RegistryWriteDword` returns 0, the store's own error code, or -1. If it returns 13, the present lines drop the value, whereas the new ones report "the result could not be recorded in the registry (error 13)". I print the number and do not pass it to `strerror`, because the interface promises a store code and not an errno, and a wrong explanation would be worse than a plain number.

Flushing inside the run raises a question of order. If the reader of a pipe has already gone, the write raises SIGPIPE, whose default action ends the process. Were I to flush where the object is written today, the process could die before `RegistryWriteDword` and `RaiseTimeFloor` are reached, and the run would lose its record along with its output. So the JSON object moves behind both of them. For a file or a pipe this hardly changes the sequence, since the buffered bytes normally leave the process at exit anyway. On a terminal the object now appears slightly later, after the registry write.

I considered ignoring SIGPIPE around the write, so that a closed pipe would be reported as `EPIPE`. That changes signal handling for the process, and the run probably confines its system calls by then, so I would have to check that such a call is still allowed. Writing the object last protects the stored result without touching signals. A closed pipe then still ends the process in the usual Unix way, just after the result is on record.

Neither failure changes what the function returns. The result code describes the synchronisation, and the clock may well have been set correctly although the disk was full. The metrics file already follows this rule: when it cannot be written, that is said on standard error and the code is unchanged. Doing the same here keeps the exit status meaningful for scripts that test it.

Silent runs need a decision. Both present uses of `ReportLine`, the web cache notice and the NTS reason, sit behind a check of `settings.silent`, and two new uses would repeat that check. I move it into `ReportLine`, which then takes the settings, so every caller follows the rule without restating it. For the cache notice the behaviour is unchanged: `PurgeWebCache` is called before `silent` is looked at in the present condition as well, so a silent run still purges.

`ReportLine` also needs to insert a value into its text. The NTS branch builds its own buffer with `snprintf` just for that, and both new messages would need another one. I make the function take a printf-style format with the compiler's format attribute, so a mismatched argument is a compile-time warning. Its buffer holds `kReasonCapacity + 64` bytes. The NTS line needs five characters of prefix plus a reason of at most `kReasonCapacity` minus one, so it still fits whole and reads exactly as before.

The alternative was to hand the narrow text straight to `os::FormatWide`, which has its own typed arguments. That would mean wide format strings and an initializer list at every call, while the rest of this code composes its reasons with `snprintf`. I keep one `FormatWide` call with `%S` as the conversion step, as it is today, and do the composing in narrow text.

The two deliveries become small functions, `WriteJson` and `RecordLastResult`, in the unnamed namespace. `WriteJson` returns 0 or the errno and leaves the reporting to the run, which keeps `fflush` and the saved errno next to each other with no other call in between. Both messages come after the result message has been shown or the failure lines have been reported, so they do not interfere with the wait indicator, which is removed earlier. I include `<cerrno>` and `<string>` directly because the functions use `errno` and `std::string`, and `<cstdarg>` for the argument list.

A test can pin this down by pointing standard output at `/dev/full` with the JSON option on. It should expect the message on standard error and the same return value as with a working output, and the same run with `silent` set should produce no such line. A second test should make the registry store refuse the write and expect the error number in the line. A third should close the read end of a pipe before the run and check that `LastResult` holds the code although the process ended by SIGPIPE. The existing cache and NTS notices should be checked for unchanged wording.

@@ -1,8 +1,11 @@
 #include "app/sync_run.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/query_record.h"
 #include "app/result_report.h"
@@ -31,7 +34,16 @@
 // lookup's retries): a network part still busy then is hung.
 constexpr uint32_t kNetworkPartLimitMs = 75000;
 
-void ReportLine(const char* text) {
+// One line on standard error, composed as printf does; a silent run says
+// nothing.
+__attribute__((format(printf, 2, 3))) void ReportLine(const RunSettings& settings,
+                                                      const char* format, ...) {
+  if (settings.silent) return;
+  char text[kReasonCapacity + 64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   os::WideBuffer<kReasonCapacity + 64> line;
   os::FormatWide(line.data(), line.capacity, u"%S", {text});
   os::ReportError(line.c_str());
@@ -104,6 +116,24 @@
   }
 }
 
+// Writes the run's JSON object to standard output: 0, or the errno of the
+// write that failed. Flushed here: a full disk shows only in the flush.
+int WriteJson(const RunFacts& run) {
+  const std::string object = ComposeJson(run);
+  if (fwrite(object.data(), 1, object.size(), stdout) == object.size() && fflush(stdout) == 0)
+    return 0;
+  return errno;
+}
+
+// Keeps code in the registry as LastResult. A store that refuses it is said
+// on standard error; the run's code stays what it is.
+void RecordLastResult(ResultCode code, const RunSettings& settings) {
+  const int32_t refused = RegistryWriteDword(reg::kCurrentUser, kResultKey, kResultValue,
+                                             static_cast<uint32_t>(code));
+  if (refused != 0)
+    ReportLine(settings, "the result could not be recorded in the registry (error %d)", refused);
+}
+
 }  // namespace
 
 void AskServer(const RunSettings& settings, QueryRecord& record) {
@@ -127,8 +157,9 @@
   else
     ChooseSntpServer(settings, commandLine);
   if (daytime && outcome.code == 0 && !settings.keepCache &&
-      !PurgeWebCache(settings.server.c_str()) && !settings.silent)
+      !PurgeWebCache(settings.server.c_str()))
     ReportLine(
+        settings,
         "the registry's web cache folder is not your own cache folder: nothing purged, no copy "
         "kept");
 
@@ -147,11 +178,7 @@
     Query(settings, needs, record, why);
     const bool queried = record.code != kNetworkPartFailed && record.code != kConfinementFailed;
     if (queried) record.code = CheckQueryRecord(record, settings, why);
-    if (record.reasonKind == ReasonKind::Nts && !settings.silent) {
-      char line[kReasonCapacity + 8];
-      snprintf(line, sizeof line, "NTS: %s", record.reason);
-      ReportLine(line);
-    }
+    if (record.reasonKind == ReasonKind::Nts) ReportLine(settings, "NTS: %s", record.reason);
     outcome = ActOnRecord(record, settings);
     if (!queried || outcome.code == kNetworkPartFailed)
       snprintf(outcome.reason, sizeof outcome.reason, "%s", why);
@@ -173,13 +200,16 @@
     else
       ShowResultMessage(outcome, settings);
   }
+  RecordLastResult(outcome.code, settings);
+  if (outcome.trustedTime) RaiseTimeFloor(outcome.trustedTime);
+  // After the registry: where the pipe's reader has gone, this write ends the
+  // process (SIGPIPE), and the result is on record by then.
   if (json) {
-    std::string object = ComposeJson({outcome, record, settings});
-    fwrite(object.data(), 1, object.size(), stdout);
-  }
-  RegistryWriteDword(reg::kCurrentUser, kResultKey, kResultValue,
-                     static_cast<uint32_t>(outcome.code));
-  if (outcome.trustedTime) RaiseTimeFloor(outcome.trustedTime);
+    const int failed = WriteJson({outcome, record, settings});
+    if (failed != 0)
+      ReportLine(settings, "the JSON object could not be written to standard output: %s",
+                 strerror(failed));
+  }
   if (!settings.silent) os::ReleaseEndSignals();
   return outcome.code;
 }
